The paging reply fuzz target checks one total across all requests, so a page request that reports twice can hide a count that reports nothing. It also only covers replies that arrive inside the request's own call, although a real service usually answers later. Please check page requests and counts separately, after each request. Also run each input with replies that arrive once all the requests are out: the reply to an overtaken page request must go unreported, and the newest page request and the count must each be reported once.

The target promises that every request is reported exactly once, but what it verifies is weaker. `serve()` registers the same listener for `FETCH_RESULT`, `FETCH_FAULT`, `COUNT_RESULT` and `COUNT_FAULT`, and all of them increment one `reports` counter. After `fetch()`, `next()` and `count()` it aborts unless `reports` is 3 and `fetching()` is false. The sum is right when each request reports once, but it is also right for some combinations that break the promise.

Suppose `fetch()` reports a result and then a fault, `next()` reports one result, and `count()` reports nothing. The present check sees 2 + 1 + 0 = 3 and passes, provided the adapter is no longer fetching. That is the double report the comment says the counter should catch, and it is cancelled out by a silent count. With page reports counted separately and checked straight after `fetch()`, the page counter is 2 where 1 is expected, so the run aborts at the request that misbehaved.

The second gap is timing. `execute()` dispatches the result before it returns, so no request is ever outstanding when the next one starts. `PaginationAdapter` keeps a queue of calls waiting for their answers and documents that the answers of one action are taken in the order of its calls. It also documents that only the answer to the latest request of each kind is placed and reported. With immediate replies that queue probably never holds more than one entry, so the rule for an overtaken request gets no coverage from this target.

I therefore give `ReplyingAction` a `late` flag. When it is set, `execute()` returns without dispatching anything, and `sendReply()` delivers one reply whenever `serve()` asks for it. The immediate path calls the same `sendReply()`, so both runs deliver the text in the same way. No event loop or timer is needed, which keeps the target deterministic, and a fuzz input that fails must fail again on replay.

I considered a separate function for late replies, but it would repeat the whole setup: the controller, the action name and kind, the item factory and the listeners. A `late` parameter on `serve()` keeps a single setup and a single request sequence. The expected numbers differ only in whether each request has been answered by the time it returns. A small value, `answered`, which is 1 for immediate replies and 0 for late ones, expresses that without duplicating the sequence.

The check itself becomes a local lambda, `expect`, which takes the number of page reports, the number of count reports and whether a page is still awaited. With immediate replies the states are 1, 0, false after `fetch()`, then 2, 0, false after `next()`, then 2, 1, false after `count()`. The last state implies the old condition, since 2 + 1 is 3 and `fetching()` is false. Nothing that the target rejects today becomes acceptable.

With late replies, all three requests must leave the state at 0, 0, true, because nothing has been answered and a page is still wanted. The first reply then belongs to `fetch()`, which `next()` has overtaken, so the state must remain 0, 0, true. The second reply answers `next()` and gives 1, 0, false. The third answers the count and gives 1, 1, false. Checking after each reply also catches an answer credited to the wrong kind of request.

Take the input `x` with the service kind, which is not an XML document. Under the present code the three requests each end in a fault, `reports` reaches 3 and the input passes. Under the new code the immediate run ends with two page reports and one count report. The late run ends with one of each, because the first refused text is dropped along with its overtaken request. The checks accept a fault wherever they accept a result, since whether a given text can be placed is not what this target decides.

Appending needs some care. The present sequence turns it on between `fetch()` and `next()`, so that a second page is added to the first when the text is accepted. In the late run the reply to `fetch()` is never placed, so there is no earlier page to append to. I leave appending off there with `setAppend(!late)`, which makes the late run about the order of replies and nothing else. The immediate run keeps appending exactly where it is now.

I stop at one reply per call. A further unsolicited reply would no longer belong to any call of the adapter, and the collection controller's own lasting listener would probably pick it up. What that listener does with arbitrary text is a different subject and would blur the reason for an abort. Likewise I do not send service faults, because this target is about reply texts.

Each input now goes through four runs instead of two: both kinds of action, each with immediate and late replies. Every run still builds its own controller, so no reply or listener crosses over between them. The cost per input roughly doubles, which is acceptable because each run makes only three requests. The comments that describe the reporting rule, the timing of `execute()` and the purpose of `serve()` have to change as well, since an overtaken request is deliberately not reported.

@@ -1,6 +1,7 @@
 // Paged replies from outside: any text a service answers a page request or a
-// count with is placed or refused without throwing or crashing, and every
-// request is reported exactly once, as a result or as a fault.
+// count with is placed or refused without throwing or crashing. A request that
+// is still the latest of its kind when its reply comes is reported exactly
+// once, as a result or as a fault; the reply to an overtaken one is let go.
 
 #include "os/kernel/action/Action.h"
 #include "os/kernel/lang/Factory.h"
@@ -25,14 +26,19 @@
 class ReplyingAction : public os::kernel::action::Action, public virtual os::ui::action::IServiceAction {
 public:
     QString reply;
-    // The result goes out before execute() returns, so a request that runs this action is answered
-    // inside its own call. That lets serve() check its tally straight after the last request,
-    // without turning a loop.
+    // Leaves the calls unanswered until sendReply() is called for each.
+    bool late = false;
+    // Unless `late` is set, the result goes out before execute() returns, so a request that runs
+    // this action is answered inside its own call. Either way serve() can check its tally straight
+    // after each request, without turning a loop.
     rt::Value execute() override
     {
-        dispatchResult(rt::Value(reply));
+        if (!late)
+            sendReply();
         return toValue();
     }
+    // Answers one call.
+    void sendReply() { dispatchResult(rt::Value(reply)); }
     os::kernel::lang::IFactoryPtr resultItemFactory() const override { return m_factory; }
     void setResultItemFactory(const rt::Value& factory) override
     {
@@ -47,36 +53,56 @@
 };
 
 // Sends one reply text through two page requests and a count on a controller of its own, so
-// nothing carries over from one kind of action to the next.
-void serve(const QString& kind, const QString& text)
+// nothing carries over from one run to the next. The replies come inside the requests or, with
+// `late`, one by one after all three requests are out.
+void serve(const QString& kind, const QString& text, bool late)
 {
     auto controller = rt::make<os::ui::mvc::controller::CollectionController>();
     auto action = rt::make<ReplyingAction>();
     action->setName(os::ui::mvc::adapter::ActionAdapter::DATA_PROVIDER);
     action->setType(kind);
     action->reply = text;
+    action->late = late;
     // Each call of the factory makes a fresh plain object and ignores its arguments, so no two
     // items share one.
     action->setResultItemFactory(
         rt::Value(rt::Function::of([](const rt::ValueList&) { return rt::Value(rt::PlainObject::create()); })));
     controller->setDataProviderAction(action);
     const auto pages = controller->paginationAdapter();
-    int reports = 0;
-    // Results and faults feed the same counter: a refused text is as good as a placed one, but a
-    // request that reports both ways is counted twice.
-    for (const QString& type : {PaginationAdapter::FETCH_RESULT, PaginationAdapter::FETCH_FAULT,
-                                PaginationAdapter::COUNT_RESULT, PaginationAdapter::COUNT_FAULT})
-        pages->addEventListener(type, rt::Listener::function([&reports](const rt::EventPtr&) { ++reports; }));
+    int pageReports = 0;
+    int countReports = 0;
+    // Results and faults of one kind of request feed the same counter: a refused text is as good
+    // as a placed one, but a request that reports both ways is counted twice.
+    for (const QString& type : {PaginationAdapter::FETCH_RESULT, PaginationAdapter::FETCH_FAULT})
+        pages->addEventListener(type, rt::Listener::function([&pageReports](const rt::EventPtr&) { ++pageReports; }));
+    for (const QString& type : {PaginationAdapter::COUNT_RESULT, PaginationAdapter::COUNT_FAULT})
+        pages->addEventListener(type, rt::Listener::function([&countReports](const rt::EventPtr&) { ++countReports; }));
+    // The reports so far, and whether a page is still awaited.
+    const auto expect = [&](int pageTotal, int countTotal, bool awaited) {
+        if (pageReports != pageTotal || countReports != countTotal || pages->fetching() != awaited)
+            std::abort();
+    };
+    // What each request has added to its counter by the time it returns.
+    const int answered = late ? 0 : 1;
     pages->fetch();
-    // Set between the two page requests, so next() runs with appending on.
-    pages->setAppend(true);
+    expect(answered, 0, late);
+    // Set between the two page requests, so next() runs with appending on. A late run leaves it
+    // off: its first page is never placed, so there is nothing to append to.
+    pages->setAppend(!late);
     pages->next();
+    expect(2 * answered, 0, late);
     pages->count();
-    // fetch(), next() and count() make three requests. A fault, a result and a fault still add up
-    // to 3, while one silent request leaves 2. The adapter must also have left its fetching state,
-    // whichever way the last page ended.
-    if (reports != 3 || pages->fetching())
-        std::abort();
+    expect(2 * answered, answered, late);
+    if (!late)
+        return;
+    // The replies are taken in the order of the calls. The first belongs to fetch(), which next()
+    // has overtaken: it is let go, and the page is still awaited.
+    action->sendReply();
+    expect(0, 0, true);
+    action->sendReply();
+    expect(1, 0, false);
+    action->sendReply();
+    expect(1, 1, false);
 }
 
 } // namespace
@@ -91,8 +117,11 @@
     (void)ready;
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Both kinds of action get the same text, so each input tries both ways of reading a reply.
-    serve(os::ui::action::IServiceAction::SERVICE, text);
-    serve(os::ui::action::IServiceAction::OBJECT, text);
+    // Both kinds of action get the same text, at once and late, so each input tries both ways of
+    // reading a reply with both timings.
+    for (const bool late : {false, true}) {
+        serve(os::ui::action::IServiceAction::SERVICE, text, late);
+        serve(os::ui::action::IServiceAction::OBJECT, text, late);
+    }
     return 0;
 }
